The records seed corpus has only one partition seed, and its header texts and trailing byte blocks are empty. Add a second partition seed with those parts filled and more than one entry per group, so fuzzing starts from them. Keep the existing seed unchanged.

`writePartition()` serialises the `partition` member once, puts the byte 0xF0 in front and writes the result to the fixed path `directory + "/partition"`. `main` calls it once, so the fuzzer gets a single partition example. The format has more to it than that example probably uses: the header carries `pathText` and `descriptorText`, a group can hold several entries, and both the group and the partition end with a trailing byte block. As far as I know, the seed leaves the texts and trailing blocks at their empty defaults and gives each group one entry. A mutator then has to raise a u32 count and supply matching bytes before it gets past those empty parts.

I prefer a second file to enriching the existing one. The plain partition is still a useful small input, and keeping it means its bytes do not change. `writePartition` therefore takes the file name, and `main` writes the plain seed first, fills the same `partition` object, and writes it again as `partition_full`. The order matters, because filling first would change the plain seed too. Building a second partition from scratch would only repeat the group setup.

For the second entry I copy the group's first one, so its record bytes stay a valid record for that class name. I set `dataInstance` and `uid.instance` to 1 so that the two entries differ. `entries.front()` needs a non-empty group; groups probably always get their entry before they reach `partition.groups`, but that still has to be checked. If there are no groups, the loop does nothing.

In the plain seed, an empty partition trailing block is the count 00 00 00 00 at the end of the file. In `partition_full` the file ends with 00 00 00 02 AB CD. Likewise, an empty `pathText` is four zero bytes, while the filled one is 00 00 00 04 followed by "path". A test should pin down that `partition` stays byte for byte the same, and that `partition_full`, after its 0xF0 byte, reads back with two entries per group and both trailing blocks intact.

@@ -71,7 +71,22 @@
         partition.groups.push_back(group);
     }
 
-    void writePartition() {
+    // Fills the parts the plain partition seed leaves empty: the header texts,
+    // a second entry in every group and the trailing bytes.
+    void fillPartition() {
+        partition.header.pathText.assign("path", 4);
+        partition.header.descriptorText.assign("descriptor", 10);
+        for (CalDataC::ConfigDataGroupElement& group : partition.groups) {
+            CalDataC::ConfigData entry = group.entries.front();
+            entry.dataInstance = 1;
+            entry.uid.instance = 1;
+            group.entries.push_back(entry);
+            group.trailingBytes = {0xAB, 0xCD};
+        }
+        partition.trailingBytes = {0xAB, 0xCD};
+    }
+
+    void writePartition(const std::string& name) {
         qvapal::tStatus status;
         qvapal::tByteBuffer buffer;
         tDataWriter writer(buffer, true);
@@ -83,7 +98,7 @@
         }
         Bytes bytes{0xF0};
         bytes.insert(bytes.end(), buffer.data(), buffer.data() + buffer.length());
-        writeFile(directory + "/partition", bytes);
+        writeFile(directory + "/" + name, bytes);
     }
 };
 
@@ -101,6 +116,8 @@
     TESHDATASERVER_REGISTRATION_TABLE(RECORDS_SEED, RECORDS_SKIP)
 #undef RECORDS_SEED
 #undef RECORDS_SKIP
-    seeds.writePartition();
+    seeds.writePartition("partition");
+    seeds.fillPartition();
+    seeds.writePartition("partition_full");
     return 0;
 }
